The count checks that refuse an impossible K or P spare the solver a whole branch and bound, but the tests only hold them to one side. Each refused combination is checked for its message and zero nodes, and none is followed by a version with its limit loosened enough to admit a portfolio. A check that became too eager could therefore refuse solvable problems cheaply and still pass. For every refused combination, also test that loosening the limit at fault gives an optimal portfolio that respects the constraints. Keep all present checks.

The refusals tested here are a fast path. When counting names already proves that no portfolio exists, solve() answers infeasible with a reason, and the assertion that r.nodes is 0 confirms that no relaxation was solved. That matters because the alternative is a branch and bound over supports, which is the expensive part of any problem with a cardinality or a minimum position.

The weakness is that the parameterised test looks at this fast path from one side only. It states a combination, expects infeasible, looks for the reason in the message and expects zero nodes. All of that also holds for a check that refuses too much. If someone tightened a count to prune more searches and got a comparison wrong, these assertions would still pass as long as the nine impossible cases kept their messages.

A shortcut that refuses a solvable problem is worse than a slow search, because it gives a wrong answer with a confident explanation. So the useful guard is a partner for each refusal: the same problem with the limit at fault loosened, which must then come back optimal. With both sides pinned, the count checks can be made sharper or cheaper without silently taking solvable problems away from the search.

I considered a separate suite with its own list of solvable problems. It would have to restate the bounds and groups of every refusal, and the two lists could drift apart. Putting the loosening next to the reason in ImpossibleCase keeps each pair together, and it is applied after state, so only the named limit differs. A new case then also has to say what would make it possible, which is a good question to force on its author.

The first case makes a simple example. Three names of at most 0.3 hold 0.9, below the budget of 1, so today the test checks the refusal and stops. With relax, the same problem is also solved with setMaxAssets(4). Four names can hold 1.2, so a portfolio exists and the expected status is optimal. A count that demanded one name too many would fail there, whereas it passes unnoticed now.

The group case with the floors 0.61 and 0.31 is the subtler example. Its refusal says that at least 5 names are needed and 4 may be held. At 0.3 a name, three names reach at most 0.9 in the first group and two reach 0.6 in the second, so five names cover both floors and the whole budget. Setting K to 5 lands exactly on the count in the message, and an off-by-one in the sum over groups would show up at once. The three groups with K raised from 2 to 3 do the same with one name each.

Not every loosening can sit right at its limit. With P at 0.25 and upper bounds of 0.3, four names fit only when each is exactly 0.25, so the feasible set for a support is a single point. I would rather not make a test of the counts depend on how an interior point method behaves there. With 0.24, four names still fit and have a little room. For the same reason K goes from 0 to 2 in the empty portfolio case, since one name would have to sit exactly on its upper bound. That pair is looser than the others, and I accept it.

The minimum positions of 0.6 and 1.5 need more than a value some asset can reach. Under upper bounds of 0.5, a P of 0.3 admits three names within the budget. For the case that fails because 1.5 exceeds the budget, 0.4 leaves room for two names. For the forced asset I widen its upper bound to 0.1 and leave P at 0.05, because that tests the rule that the asset must be held and now can be.

The new test should not stop at the status. When K is set, the number of non-zero weights must not exceed it, and every non-zero weight must reach P to within kFeasibilityTolerance. It also checks budgetResidual and maxViolation against the same tolerance, which is what the result promises for an optimal answer, and this covers the bounds and group floors. Reading K and P from the problem keeps these assertions general, so no case needs its own expected numbers.

I leave the node count alone in the new test. In the case where the bounds force all ten names, the loosened K is 10 and no longer restricts anything, so solve() may reasonably treat it as a plain solve and report 0 nodes. Demanding a positive count would pin an implementation choice, and it would stand in the way of a sensible shortcut. What matters is that the problem is solved, by whichever route.

The cost is one more solve per case on ten assets, which should stay small, although I have not measured it. No time limit or timing assertion goes in, because those depend on the machine, and zero nodes is already the deterministic sign that the search was avoided. The refusal test keeps its assertions as they are, and the reason texts do not change.

Nothing outside this test has to change, because the setters and the result fields it uses are already public. The function pointer has the same type as state, so the captureless lambdas convert in the same way. When a loosened case fails, the assertion prints r.message, so a wrongly refused problem shows directly which count rejected it.

@@ -20,6 +20,8 @@
   const char* name;
   void (*state)(pf::PortfolioProblem& problem);  // on 10 assets
   const char* reason;                            // a part of the message
+  // Applied after state: loosens the limit at fault until a portfolio exists.
+  void (*relax)(pf::PortfolioProblem& problem);
 };
 
 std::ostream& operator<<(std::ostream& out, const ImpossibleCase& c) {
@@ -37,6 +39,24 @@
   EXPECT_EQ(r.nodes, 0);
 }
 
+// The counts that spare a search must not refuse a problem that has an
+// answer: with the limit at fault loosened, each case is solved.
+TEST_P(Impossible, IsSolvedOnceItsLimitIsLoosened) {
+  pf::PortfolioProblem problem = random_problem(10, 5);
+  GetParam().state(problem);
+  GetParam().relax(problem);
+  const pf::Result r = pf::solve(problem, pf::Objective::min_variance());
+  ASSERT_EQ(r.status, pf::Status::optimal) << r.message;
+  EXPECT_LE(r.budgetResidual, pf::kFeasibilityTolerance);
+  EXPECT_LE(r.maxViolation, pf::kFeasibilityTolerance);
+  if (problem.hasMaxAssets()) {
+    EXPECT_LE((r.weights.array() != 0).count(), problem.maxAssets());
+  }
+  const double least = problem.minPosition() - pf::kFeasibilityTolerance;
+  EXPECT_TRUE(
+      (r.weights.array() == 0 || r.weights.array().abs() >= least).all());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, Impossible,
     ::testing::Values(
@@ -46,7 +66,11 @@
                        },
                        "at most 3 names may be held, and they can hold at "
                        "most 0.9 (their largest upper bounds), below the "
-                       "budget 1"},
+                       "budget 1",
+                       [](pf::PortfolioProblem& p) {
+                         // 4 names hold up to 1.2.
+                         p.setMaxAssets(4);
+                       }},
         ImpossibleCase{"TheMinimumLeavesTooFewNames",
                        [](pf::PortfolioProblem& p) {
                          // 3 names of at least 0.3 fit; they hold 0.9 at most.
@@ -54,34 +78,52 @@
                              0.3);
                        },
                        "at most 3 names fit (each at least 0.3 within the "
-                       "budget), and they can hold at most 0.9"},
+                       "budget), and they can hold at most 0.9",
+                       [](pf::PortfolioProblem& p) {
+                         // 4 names fit, holding from 0.96 to 1.2.
+                         p.setMinPosition(0.24);
+                       }},
         ImpossibleCase{"TheMinimumAboveEveryUpperBound",
                        [](pf::PortfolioProblem& p) {
                          p.setBounds(0, 0.5).setMinPosition(0.6);
                        },
-                       "no asset can hold the minimum position 0.6"},
+                       "no asset can hold the minimum position 0.6",
+                       [](pf::PortfolioProblem& p) {
+                         // 3 names hold from 0.9 to 1.5.
+                         p.setMinPosition(0.3);
+                       }},
         ImpossibleCase{"TheMinimumAboveTheBudget",
                        [](pf::PortfolioProblem& p) {
                          // Long only, no weight can pass the budget.
                          p.setBounds(0, 2).setMinPosition(1.5);
                        },
-                       "no asset can hold the minimum position 1.5"},
+                       "no asset can hold the minimum position 1.5",
+                       [](pf::PortfolioProblem& p) {
+                         // 2 names fit within the budget.
+                         p.setMinPosition(0.4);
+                       }},
         ImpossibleCase{"NoNameAtAll",
                        [](pf::PortfolioProblem& p) { p.setMaxAssets(0); },
-                       "at most 0 names leaves only the empty portfolio"},
+                       "at most 0 names leaves only the empty portfolio",
+                       [](pf::PortfolioProblem& p) { p.setMaxAssets(2); }},
         ImpossibleCase{"MoreNamesForcedThanK",
                        [](pf::PortfolioProblem& p) {
                          p.setBounds(0.01, 1).setMaxAssets(4);
                        },
                        "10 names must be held (their bounds exclude 0), more "
-                       "than the 4 allowed"},
+                       "than the 4 allowed",
+                       [](pf::PortfolioProblem& p) { p.setMaxAssets(10); }},
         ImpossibleCase{
             "AForcedNameBelowTheMinimum",
             [](pf::PortfolioProblem& p) {
               p.setAssetBounds("A3", 0.01, 0.02).setMinPosition(0.05);
             },
             "asset 'A3' must be held (bounds [0.01, 0.02]) but "
-            "cannot reach the minimum position 0.05"},
+            "cannot reach the minimum position 0.05",
+            [](pf::PortfolioProblem& p) {
+              // Still forced, A3 can now hold from 0.05 to 0.1.
+              p.setAssetBounds("A3", 0.01, 0.1);
+            }},
         ImpossibleCase{"GroupFloorsNeedMoreNames",
                        [](pf::PortfolioProblem& p) {
                          p.addGroup({"a", {"A0", "A1"}, 0.2, kInfinity})
@@ -90,7 +132,11 @@
                              .setMaxAssets(2);
                        },
                        "the floors of the groups 'a', 'b', 'c' need at least "
-                       "3 names, more than the 2 that may be held"},
+                       "3 names, more than the 2 that may be held",
+                       [](pf::PortfolioProblem& p) {
+                         // One name for each floor.
+                         p.setMaxAssets(3);
+                       }},
         ImpossibleCase{"GroupFloorsNeedSeveralNamesEach",
                        [](pf::PortfolioProblem& p) {
                          // At most 0.3 a name: 0.61 in {A0, A1, A2} takes
@@ -103,7 +149,12 @@
                              .setMaxAssets(4);
                        },
                        "the floors of the groups 'big', 'small' need at "
-                       "least 5 names, more than the 4 that may be held"}),
+                       "least 5 names, more than the 4 that may be held",
+                       [](pf::PortfolioProblem& p) {
+                         // 3 names hold up to 0.9 in 'big', 2 up to 0.6 in
+                         // 'small': both floors and the budget are met.
+                         p.setMaxAssets(5);
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // K·P above the budget is fine: fewer names can be held. A market-neutral
